Idle detection can stay off for the whole run of the tray app. If the desktop's idle service is still starting when the app launches, as at login, no idle source is found, and idle time goes unnoticed until the app is restarted. A source that is found is not armed either when away time is switched off at start, although the code says that it still reports then. The app should pick up an idle source that appears within about two minutes of start, and should arm any source it has, whatever the setting.

The choice of an idle source happens exactly once. start() calls IdleSources::forSession with the session type, the current desktop and the session bus, stores the result in m_source, and never asks again. If the result is null, the block that connects idleSince and inputResumed and calls watchSource() is skipped. AwaySettingRow::setIdleSourceFound has been told false by then, and the line on standard error says that this desktop offers no idle time.

For a desktop that really has no idle interface, that is correct. For a tray app that starts with the session it is fragile, because the answer depends on who is faster. forSession picks between Mutter's idle monitor, the X server, a screen saver service and the Wayland idle protocol, and some of these are services on the session bus that may register a moment after the app. A null result at start therefore means "not now", while the code treats it as "never".

There is a second way to end up without idle detection, and it sits in watchSource(). The function returns early when m_watched == threshold, and both are std::optional<int>. m_watched is empty until something has been armed, and threshold() gives nothing when away time is switched off. Two empty optionals compare equal, so with the setting off at start the function returns before it calls watch(). The comment beside that call says the opposite: switched off, the source still reports and the tracker asks nothing.

The two gaps belong together, because a source that turns up late has to go through watchSource() as well. If I only added a late pickup, a late source with the setting off would be connected and then left unarmed. Both parts serve one outcome, namely that idle detection runs whenever the desktop can supply it.

For the late pickup I want a small helper, SourceSearch, which lives in an anonymous namespace and is a child of the AwayWatch. It waits five seconds, asks for a source, and either hands the source over or waits again. After 24 tries it gives up and deletes itself. That covers about two minutes, which should be enough for a session that is still starting, and a desktop with no idle interface is not polled for ever.

The obvious alternative is a QDBusServiceWatcher on the service names. I decide against it because those names are the business of IdleSources, and repeating them here would tie this class to its choices. It would also miss sources that are not bus services at all, such as the compositor's protocol. Asking forSession again keeps the whole decision in one place. Another option is to retry from modelChanged(), but that would tie the search to unrelated activity: a quiet model would never retry, and a busy one would retry far too often.

The timer is single-shot and is started again only after a try has returned. A try probably makes blocking calls on the bus, so a slow desktop should get a full pause between tries instead of a repeating timer that is already due again. The helper needs no Q_OBJECT, since it declares no signals or slots and its timer is connected through a lambda. Keeping it in the source file also means that the class declaration stays as it is.

Lifetime needs a check. The search holds a callback that captures the AwayWatch, so it must not outlive it. As a child object it is deleted with its parent, and its QTimer is a member, so nothing fires after that. When a source is found, the callback runs first and deleteLater() follows, so the search is not destroyed inside its own timer handler.

A source found late must be treated like one found at once. I put the two connect calls and the call to watchSource() into one local lambda, useSource, which both paths run. The late path first moves the source into m_source and tells AwaySettingRow that a source exists. A connection form that is already open probably keeps its old hint until it is opened again, which I accept. Because watchSource() reads the threshold when it is called, a setting changed during the search is respected.

The line on standard error stays as it is and is still printed once, because start() is documented to say its choice once. It describes the moment of the start. I add a comment there saying so, because the form is corrected later and the line is not.

In watchSource() I resolve the threshold to a plain number of seconds before comparing: the tracker's threshold, or defaultAwayAfterMinutes * 60 when there is none. m_watched then holds what was really given to the source, and it is empty only while nothing has been armed. An empty optional never equals an int, so the first call with a source always arms it. The null check on m_source moves to the top, so a model change during the search leaves m_watched untouched.

Take a start with away time switched off and a source present. Today threshold is empty, m_watched is empty, the comparison is true, and watch() is not called. With the new comparison, seconds is 600, m_watched is empty, and the source gets watch(600000). If the person then sets 10 minutes, seconds is again 600 and the source is left alone. With 20 minutes it becomes 1200 and watch(1200000) follows. Going from 10 minutes to off no longer re-arms the source with the same 600 seconds, which is a needless call today.

Now take a service that registers seven seconds after the app. Today m_source is null at start and stays null. With the search, the try at five seconds finds nothing, the try at about ten seconds gets the source, and it is connected and armed at that point. A caller can notice one thing: the tracker now hears idle reports with the setting off from the start, so its awayChanged signal probably fires in that case too. That is what the existing comment promises, and the tracker still has no threshold to ask by.

A test should pin down both parts. With a stand-in idle service on a private bus, it can start the watch first, register the service afterwards, and expect a watch request within the next interval or two. A second case starts with the setting at 0 and expects the source to be armed with 600000 milliseconds, and then expects no further request when the setting becomes 10. It is also worth destroying the AwayWatch while the search is still running, to confirm that nothing fires afterwards.

@@ -4,7 +4,9 @@
  * The question is asked in two places, the open panel and a desktop notification or tray message,
  * and an answer in either place goes through answer(). The model then syncs, and modelChanged()
  * takes the question down elsewhere. start() must run once after construction, because the
- * sources, the notification and every signal connection are created there. m_watched and
+ * sources, the notification and every signal connection are created there. Only an idle source
+ * that is missing at that moment may come later: a SourceSearch asks for it again for about two
+ * minutes, and the one it finds is connected and armed like one found at once. m_watched and
  * m_notified remember what was last armed and shown, so repeated model changes neither re-arm the
  * source nor re-show the notification.
  */
@@ -20,8 +22,61 @@
 
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pause before each try to find a missing idle source, and the number of tries. Together they
+// cover about two minutes, in which a desktop that is still starting brings up its services.
+constexpr int searchIntervalMs = 5000;
+constexpr int searchTries = 24;
+
+// The idle source this desktop session offers at the moment, or null.
+std::unique_ptr<IdleSource> findIdleSource() {
+    return IdleSources::forSession(qEnvironmentVariable("XDG_SESSION_TYPE"),
+                                   qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                                   QDBusConnection::sessionBus());
+}
+
+// Looks again for an idle source that was missing at start. It hands over the first one it finds,
+// or gives up after the last try, and deletes itself in both cases.
+class SourceSearch : public QObject {
+public:
+    using Found = std::function<void(std::unique_ptr<IdleSource>)>;
+
+    SourceSearch(Found found, QObject* parent)
+        : QObject(parent)
+        , m_found(std::move(found)) {
+        // Started again only after a try has returned, so a desktop that answers slowly still
+        // gets the whole pause between two tries.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { search(); });
+        m_timer.start(searchIntervalMs);
+    }
+
+private:
+    void search() {
+        ++m_tries;
+        std::unique_ptr<IdleSource> source = findIdleSource();
+        if (!source && m_tries < searchTries) {
+            m_timer.start(searchIntervalMs);
+            return;
+        }
+        if (source)
+            m_found(std::move(source));
+        deleteLater();
+    }
+
+    Found m_found;
+    QTimer m_timer;
+    int m_tries = 0;
+};
+
+} // namespace
 
 AwayWatch::AwayWatch(AppModel& model, QSystemTrayIcon* tray, QObject* parent)
     : QObject(parent)
@@ -41,14 +96,14 @@
 AwayWatch::~AwayWatch() = default;
 
 void AwayWatch::start() {
-    // The idle source depends on the session type and desktop. It may be null, and every later use
-    // of m_source checks for that.
-    m_source = IdleSources::forSession(qEnvironmentVariable("XDG_SESSION_TYPE"),
-                                       qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                       QDBusConnection::sessionBus());
+    // The idle source depends on the session type and desktop. It may be null, for good or until
+    // the search below finds one, and every later use of m_source allows for that.
+    m_source = findIdleSource();
     m_logind = std::make_unique<LogindWatch>(QDBusConnection::systemBus(),
                                              qEnvironmentVariable("XDG_SESSION_ID"));
     const bool logind = m_logind->offered();
+    // The setting's row and the line on stderr both describe this moment. A source found later
+    // corrects the row, but the line is printed only once.
     AwaySettingRow::setIdleSourceFound(m_source != nullptr);
     // One diagnostic line on stderr says which idle source and whether logind were found, for
     // example "zevra-tikit: away time from X; no logind for sleep and lock".
@@ -57,10 +112,24 @@
                   : QByteArray("zevra-tikit: this desktop offers no idle time")) +
         (logind ? "; sleep and lock from logind" : "; no logind for sleep and lock");
     std::fprintf(stderr, "%s\n", line.constData());
-    if (m_source) {
+    // Connects and arms m_source, whether it was found just now or by the search.
+    const auto useSource = [this] {
         connect(m_source.get(), &IdleSource::idleSince, &m_tracker, &AwayTracker::idleSince);
         connect(m_source.get(), &IdleSource::inputResumed, &m_tracker, &AwayTracker::inputResumed);
         watchSource();
+    };
+    if (m_source) {
+        useSource();
+    } else {
+        // At login the desktop's idle service may start after this app. The search is a child of
+        // this object, so its callback never runs once this object is gone.
+        new SourceSearch(
+            [this, useSource](std::unique_ptr<IdleSource> found) {
+                m_source = std::move(found);
+                AwaySettingRow::setIdleSourceFound(true);
+                useSource();
+            },
+            this);
     }
     connect(m_logind.get(), &LogindWatch::sleeping, &m_tracker, &AwayTracker::setSleeping);
     connect(m_logind.get(), &LogindWatch::locked, &m_tracker, &AwayTracker::setLocked);
@@ -95,14 +164,18 @@
 }
 
 void AwayWatch::watchSource() {
-    const std::optional<int> threshold = m_tracker.threshold();
-    // m_watched caches the threshold last given to the source, so a model change that leaves it
-    // the same does not re-arm the watch.
-    if (!m_source || m_watched == threshold)
-        return;
-    m_watched = threshold;
-    // Switched off: the source still reports, and the tracker asks nothing.
-    m_source->watch(threshold.value_or(Settings::defaultAwayAfterMinutes * 60) * 1000);
+    if (!m_source)
+        return;
+    // Switched off: the source still reports, after the default time, and the tracker asks
+    // nothing.
+    const int seconds = m_tracker.threshold().value_or(Settings::defaultAwayAfterMinutes * 60);
+    // m_watched caches the seconds last given to the source, so a model change that leaves them
+    // the same does not re-arm the watch. It is empty until the first watch, so a source is
+    // armed even when away time is switched off from the start.
+    if (m_watched == seconds)
+        return;
+    m_watched = seconds;
+    m_source->watch(seconds * 1000);
 }
 
 void AwayWatch::panelOpened(PopoverViewController* controller) {
